The archive lookup tests check the general resolver closely but often leave the music/video resolver with a bare return code, or do not call it. The tests give both resolvers the same archive, so mixing up the two paths would go unnoticed. The damaged-archive test expects only "not found" and never shows that the undamaged archive is readable. Please make these tests hold both resolvers to the same results, cover separate archives and separate holdings, and prove that refusals come from the damage. Keep the existing checks.

The engine has two resolvers. The general one may hand out a memory file, and the music/video one must hand out a real file on disk. Both go through runtime_resolve_media_file and differ in the FileResolver record and in the memory_allowed argument. A fault in the extraction half can therefore sit beside a healthy memory half. A test that looks through only one resolver says nothing about such a fault.

That is the present state of several tests. ArchiveLookup checks case-insensitive names, backslashes, misses and the precedence of disk files, but every call goes through lookup, which is bound to generalResolver. NegativePositionsCountFromTheEnd does the same for positions counted from the end of the file. In MissingArchiveSwitchesTheResolverOff, the part about a file without a trailer also asks only the general resolver, so nothing there says that the media resolver stays enabled.

The fixture encourages this. lookup has a memory parameter that defaults to true, and the calls I am reworking never pass it. The media side has no helper, so each use spells out the whole runtime_resolve_media_file call. I drop the unused parameter and add extract as the counterpart for mediaResolver with memory files disallowed. Making lookup take a resolver argument would also work, but two short names make it plainer at each call which kind of result is expected.

On top of these I want one helper, expect_archived, that states the full contract for an entry. The general resolver returns a name starting with "mem://" whose content matches. The media resolver returns a file below the tamblix- directory in the test's temporary directory, with the same content, and its tempPath holds that name. At the end the helper reads the memory file again, because the extraction must not disturb the block that the general resolver holds.

The helper uses ASSERT_EQ for the two return codes, so a failed lookup leaves the helper before a meaningless name is read. It does not leave the calling test, which is acceptable because every call is independent of what follows. The SCOPED_TRACE with the name tells which entry failed when the call stands in a loop.

The second gap concerns which archive a resolver reads. runtime_set_archive_path takes a general path and a media path, yet use_archive passes game.exe for both. If the implementation stored the two paths the wrong way round, such a test would still pass. The new test gives general.exe and media.exe an entry both.txt with different text. lookup must give "from general" and extract "from media", and after the paths are exchanged the two texts must change places. With swapped paths inside the implementation, the first lookup would yield "from media" and fail.

The same test asks each resolver for a name that exists only in the other one's archive. Both answers must be 0. This rules out a fallback from one archive to the other, which the comparison of both.txt alone would not reveal.

The third gap is in DamagedArchives. Every case expects 0 from both resolvers, and some of the damaged strings are derived from good. Nothing there shows that good itself can be read. Suppose the reader refused any archive behind a prefix as short as "EXE". Today lookup gives 0 and an empty name for each case, and the test passes for the wrong reason. With the new lines, expect_archived("a.txt", "content") runs first on the undamaged bytes, and its first assertion fails because it gets 0 instead of 1.

I also put the good bytes back after each damaged case and expect the content again. That pins down that a refused archive leaves nothing behind that spoils the next one, such as a resolver that stays switched off. It is cheap, because use_file writes the bytes and sets the path for both resolvers in one call.

Damaged entry data is a different situation: the entry is found, but its content comes out empty or short. Here I place an intact b.txt behind the damaged a.txt. Each directory entry carries its own position and size, so the damage in a.txt must not reach b.txt. I keep the direct calls for a.txt, because the question there is the recovered content, and use expect_archived only for the neighbour.

Holdings need their own tests. Each FileResolver has its own heldBlock and tempPath, so a second lookup should free only the first memory block, and a second extraction should delete only the first temporary file. One test alternates the two resolvers and checks the other one's file after each step. Another calls runtime_release_resolver_holdings directly, checks that heldBlock and tempPath are cleared, repeats the call with nothing held, and then reads the entry again through the same archive.

For sizes I use entries of 1, 3, 4, 255, 4096 and 70000 bytes, with positions from the start and from the end. The bytes come from a small fixed generator, so they are the same in every run and cover more than repeated letters. I leave out an entry with no bytes, since I have nothing that settles what the reader promises for it.

Two tests need care with their order. In the test with paths that are too long, the temporary directory is still the deep one when the archive part begins. An extraction could then fail because of its temporary name rather than the archive path. I set the temporary directory back to dir_ first and also check that the media resolver is switched off. In SetArchivePathReleasesHoldings, other.exe is written only after the existing checks, and then both resolvers must read "replaced" from it instead of the old "content".

I do not assert what the media resolver leaves in out after a miss. The existing checks state the empty name only for the general resolver, and the return code is the part that callers can rely on here. The existing expectations all remain, some of them inside the helper. The backslash name, for instance, moves into a loop over three spellings of player.png and now has to succeed through both resolvers.

@@ -38,11 +38,35 @@
   }
   // An "executable" with an archive appended, made the archive of both resolvers.
   void use_archive(const std::vector<ArcEntry>& entries, bool negative = false) {
-    rt_write_file(path("game.exe"), build_archive(std::string(300, 'E'), entries, negative));
-    runtime_set_archive_path(path("game.exe").c_str(), path("game.exe").c_str());
-  }
-  int lookup(const char* name, std::string& out, bool memory = true) {
-    return runtime_resolve_media_file(*g_runtime.generalResolver, name, out, memory);
+    use_file("game.exe", build_archive(std::string(300, 'E'), entries, negative));
+  }
+  // Writes any bytes to a file and makes it the archive of both resolvers.
+  void use_file(const std::string& name, const std::string& bytes) {
+    rt_write_file(path(name), bytes);
+    runtime_set_archive_path(path(name).c_str(), path(name).c_str());
+  }
+  // Through the general resolver, which may hand out a memory file.
+  int lookup(const char* name, std::string& out) {
+    return runtime_resolve_media_file(*g_runtime.generalResolver, name, out, true);
+  }
+  // Through the music/video resolver, which hands out files on disk only.
+  int extract(const char* name, std::string& out) {
+    return runtime_resolve_media_file(*g_runtime.mediaResolver, name, out, false);
+  }
+  // Both resolvers find the name in the archive: one as a memory file, the
+  // other as a temporary file, with the same content.
+  void expect_archived(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    std::string mem, tmp;
+    ASSERT_EQ(1, lookup(name, mem));
+    EXPECT_EQ(0, mem.rfind("mem://", 0));
+    EXPECT_EQ(content, read_all(mem));
+    ASSERT_EQ(1, extract(name, tmp));
+    EXPECT_EQ(0, tmp.rfind(dir_ + "/tamblix-", 0));
+    EXPECT_EQ(content, rt_read_file(tmp));
+    EXPECT_STREQ(tmp.c_str(), g_runtime.mediaResolver->tempPath);
+    // The extraction left the general resolver's block alone.
+    EXPECT_EQ(content, read_all(mem));
   }
 };
 
@@ -180,47 +204,96 @@
 TEST_F(FilesTest, ArchiveLookup) {
   const std::string player(5000, 'p');
   use_archive({{"splayer.png", "wrong", "", 0, -1}, {"player.png", player, "", 0, -1}, {"song.mp3", "la la", "", 0, -1}});
-  std::string out;
-  // Last component only, case-insensitive; splayer.png is not player.png.
+  // Last component only, case-insensitive; splayer.png is not player.png. A
+  // program's name as written on Windows finds the same entry.
+  for (const char* name : {"Media/Player.PNG", "media\\PLAYER.png", "player.png"}) expect_archived(name, player);
+  expect_archived("splayer.png", "wrong");
+
+  // The next lookup frees the block handed out before.
+  std::string out;
   ASSERT_EQ(1, lookup("Media/Player.PNG", out));
-  EXPECT_EQ(0, out.compare(0, 6, "mem://"));
-  EXPECT_EQ(player, read_all(out));
   const std::string first = out;
-
-  // The next lookup frees the block handed out before.
   ASSERT_EQ(1, lookup("song.mp3", out));
   EXPECT_EQ("la la", read_all(out));
   EXPECT_EQ("<unopenable>", read_all(first));
 
-  // A program's name as written on Windows finds the same entry.
-  ASSERT_EQ(1, lookup("media\\PLAYER.png", out));
-  EXPECT_EQ(player, read_all(out));
-
-  // Not in the archive: "not found" with an empty name.
-  EXPECT_EQ(0, lookup("Media/none.png", out));
-  EXPECT_EQ("", out);
+  // Not in the archive: "not found", from the general resolver with an empty
+  // name. The end of an entry's name is not that entry.
+  for (const char* name : {"Media/none.png", "Media/layer.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, lookup(name, out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(0, extract(name, out));
+  }
   EXPECT_EQ(0, lookup("", out));
-
-  // A file on disk wins over the archive.
+  EXPECT_EQ(0, extract("", out));
+
+  // A file on disk wins over the archive, whichever resolver is asked.
   std::filesystem::create_directory(path("Media"));
   rt_write_file(path("Media/player.png"), "disk");
   ASSERT_EQ(1, lookup("Media/player.png", out));
   EXPECT_EQ("Media/player.png", out);
+  out.clear();
+  ASSERT_EQ(1, extract("Media/player.png", out));
+  EXPECT_EQ("Media/player.png", out);
 }
 
 TEST_F(FilesTest, NegativePositionsCountFromTheEnd) {
   use_archive({{"a.txt", "alpha alpha alpha", "", 0, -1}, {"b.txt", "beta", "", 0, -1}}, true);
-  std::string out;
-  ASSERT_EQ(1, lookup("b.txt", out));
-  EXPECT_EQ("beta", read_all(out));
-  ASSERT_EQ(1, lookup("A.TXT", out));
-  EXPECT_EQ("alpha alpha alpha", read_all(out));
+  expect_archived("b.txt", "beta");
+  expect_archived("A.TXT", "alpha alpha alpha");
+}
+
+// Entries from one byte up to more than 64 KiB, with bytes that hardly pack,
+// arrive unchanged in memory and on disk.
+TEST_F(FilesTest, EntriesArriveWholeWhateverTheirSize) {
+  std::vector<ArcEntry> entries;
+  uint32_t state = 1;
+  for (int size : {1, 3, 4, 255, 4096, 70000}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      data += static_cast<char>(state >> 16);
+    }
+    entries.push_back({"size" + std::to_string(size) + ".bin", data, "", 0, -1});
+  }
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative);
+    use_archive(entries, negative);
+    for (const ArcEntry& e : entries) expect_archived(e.name.c_str(), e.data);
+  }
+}
+
+// The two archive paths are independent: each resolver reads its own archive
+// and never falls back to the other one's.
+TEST_F(FilesTest, EachResolverReadsItsOwnArchive) {
+  const std::string general = path("general.exe");
+  const std::string media = path("media.exe");
+  rt_write_file(general, build_archive("G", {{"both.txt", "from general", "", 0, -1},
+                                             {"picture.png", "pixels", "", 0, -1}}, false));
+  rt_write_file(media, build_archive(std::string(50, 'M'), {{"song.mp3", "la la", "", 0, -1},
+                                                            {"both.txt", "from media", "", 0, -1}}, true));
+  runtime_set_archive_path(general.c_str(), media.c_str());
+  std::string out;
+  ASSERT_EQ(1, lookup("both.txt", out));
+  EXPECT_EQ("from general", read_all(out));
+  ASSERT_EQ(1, extract("both.txt", out));
+  EXPECT_EQ("from media", rt_read_file(out));
+  EXPECT_EQ(0, lookup("song.mp3", out));
+  EXPECT_EQ(0, extract("picture.png", out));
+
+  // Exchanged paths exchange the answers.
+  runtime_set_archive_path(media.c_str(), general.c_str());
+  ASSERT_EQ(1, lookup("both.txt", out));
+  EXPECT_EQ("from media", read_all(out));
+  ASSERT_EQ(1, extract("both.txt", out));
+  EXPECT_EQ("from general", rt_read_file(out));
 }
 
 TEST_F(FilesTest, ExtractionToTemporaryFile) {
   use_archive({{"song.mp3", std::string(3000, 's'), "", 0, -1}});
   std::string out;
-  ASSERT_EQ(1, runtime_resolve_media_file(*g_runtime.mediaResolver, "Music/song.mp3", out, false));
+  ASSERT_EQ(1, extract("Music/song.mp3", out));
   // Name: the process's own directory in the temp dir + "kpx" + letters from
   // the low bytes of P and S + name.
   EXPECT_EQ(0, out.rfind(dir_ + "/tamblix-", 0));
@@ -230,11 +303,46 @@
   EXPECT_STREQ(out.c_str(), g_runtime.mediaResolver->tempPath);
   // The next lookup deletes it; so does the release at the end.
   std::string again;
-  EXPECT_EQ(0, runtime_resolve_media_file(*g_runtime.mediaResolver, "none.mp3", again, false));
+  EXPECT_EQ(0, extract("none.mp3", again));
   EXPECT_FALSE(platform_is_file(out.c_str()));
-  ASSERT_EQ(1, runtime_resolve_media_file(*g_runtime.mediaResolver, "song.mp3", out, false));
+  ASSERT_EQ(1, extract("song.mp3", out));
   runtime_release_resolvers();
   EXPECT_FALSE(platform_is_file(out.c_str()));
+}
+
+// Each resolver holds one file of its own: a lookup through one of them ends
+// what that one handed out before, not what the other did.
+TEST_F(FilesTest, ResolversHoldTheirFilesSeparately) {
+  use_archive({{"a.txt", "alpha", "", 0, -1}, {"b.txt", "beta", "", 0, -1}});
+  std::string mem_a, mem_b, tmp_a, tmp_b;
+  ASSERT_EQ(1, lookup("a.txt", mem_a));
+  ASSERT_EQ(1, extract("a.txt", tmp_a));
+  ASSERT_EQ(1, lookup("b.txt", mem_b));
+  EXPECT_EQ("<unopenable>", read_all(mem_a));
+  EXPECT_EQ("alpha", rt_read_file(tmp_a));
+  ASSERT_EQ(1, extract("b.txt", tmp_b));
+  EXPECT_FALSE(platform_is_file(tmp_a.c_str()));
+  EXPECT_EQ("beta", rt_read_file(tmp_b));
+  EXPECT_EQ("beta", read_all(mem_b));
+}
+
+TEST_F(FilesTest, ReleasedHoldingsAreGoneAndTheArchiveStays) {
+  use_archive({{"a.txt", "content", "", 0, -1}});
+  std::string mem, tmp;
+  ASSERT_EQ(1, lookup("a.txt", mem));
+  ASSERT_EQ(1, extract("a.txt", tmp));
+  ASSERT_NE(nullptr, g_runtime.generalResolver->heldBlock);
+  runtime_release_resolver_holdings(*g_runtime.generalResolver);
+  EXPECT_EQ(nullptr, g_runtime.generalResolver->heldBlock);
+  EXPECT_EQ("<unopenable>", read_all(mem));
+  EXPECT_EQ("content", rt_read_file(tmp));
+  runtime_release_resolver_holdings(*g_runtime.mediaResolver);
+  EXPECT_FALSE(platform_is_file(tmp.c_str()));
+  EXPECT_STREQ("", g_runtime.mediaResolver->tempPath);
+  // With nothing held a release does nothing; the archive is still in use.
+  runtime_release_resolver_holdings(*g_runtime.generalResolver);
+  runtime_release_resolver_holdings(*g_runtime.mediaResolver);
+  expect_archived("a.txt", "content");
 }
 
 // Before start-up made the resolvers, both lookups look on disk only.
@@ -274,20 +382,30 @@
   EXPECT_EQ(0, lookup("x.png", out));
   EXPECT_EQ("x.png", out);
   EXPECT_EQ(0, g_runtime.generalResolver->enabled);
-  EXPECT_EQ(0, runtime_resolve_media_file(*g_runtime.mediaResolver, "x.png", out, false));
+  EXPECT_EQ(0, extract("x.png", out));
   EXPECT_EQ(0, g_runtime.mediaResolver->enabled);
-  // A file without the trailer: not found each time, the resolver stays on.
-  rt_write_file(path("plain.exe"), std::string(64, 'x'));
-  runtime_set_archive_path(path("plain.exe").c_str(), path("plain.exe").c_str());
-  EXPECT_EQ(0, lookup("x.png", out));
-  EXPECT_EQ("", out);
-  EXPECT_EQ(1, g_runtime.generalResolver->enabled);
+  // A file without the trailer: not found each time, the resolvers stay on.
+  use_file("plain.exe", std::string(64, 'x'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, lookup("x.png", out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(1, g_runtime.generalResolver->enabled);
+    EXPECT_EQ(0, extract("x.png", out));
+    EXPECT_EQ(1, g_runtime.mediaResolver->enabled);
+  }
+  // A real archive after these is read as usual.
+  use_archive({{"x.png", "pixels", "", 0, -1}});
+  expect_archived("x.png", "pixels");
 }
 
 // Damaged or hostile archives: never a crash, a read outside the file, a
 // huge allocation or a file outside the temporary directory.
 TEST_F(FilesTest, DamagedArchives) {
   const std::string good = build_archive("EXE", {{"a.txt", "content", "", 0, -1}}, false);
+  // The undamaged bytes are readable, so the damage causes the refusals below.
+  use_file("bad.exe", good);
+  expect_archived("a.txt", "content");
   struct Case {
     const char* what;
     std::string bytes;
@@ -315,12 +433,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt_write_file(path("bad.exe"), c.bytes);
-    runtime_set_archive_path(path("bad.exe").c_str(), path("bad.exe").c_str());
+    use_file("bad.exe", c.bytes);
     std::string out = "x";
     EXPECT_EQ(0, lookup("a.txt", out));
     EXPECT_EQ("", out);
-    EXPECT_EQ(0, runtime_resolve_media_file(*g_runtime.mediaResolver, "a.txt", out, false));
+    EXPECT_EQ(0, extract("a.txt", out));
+    // A refused archive does not spoil the next one.
+    use_file("bad.exe", good);
+    expect_archived("a.txt", "content");
   }
 }
 
@@ -348,12 +468,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    use_archive({{"a.txt", "", c.stored, 0, -1}});
+    use_archive({{"a.txt", "", c.stored, 0, -1}, {"b.txt", "intact", "", 0, -1}});
     std::string out;
     ASSERT_EQ(1, lookup("a.txt", out));
     EXPECT_EQ(c.expected, read_all(out));
-    ASSERT_EQ(1, runtime_resolve_media_file(*g_runtime.mediaResolver, "a.txt", out, false));
+    ASSERT_EQ(1, extract("a.txt", out));
     EXPECT_EQ(c.expected, rt_read_file(out));
+    // The damage stays in its entry: the one behind it is whole.
+    expect_archived("b.txt", "intact");
   }
 }
 
@@ -409,20 +531,29 @@
   rt_write_file(archive.substr(0, sizeof g_runtime.generalResolver->archivePath - 1),
                 build_archive("EXE", {{"a.txt", "wrong", "", 0, -1}}, false));
   runtime_set_archive_path(archive.c_str(), archive.c_str());
+  testos::set_temp_dir_env(dir_);  // short again: only the archive path is too long now
   EXPECT_EQ(0, lookup("a.txt", out));
   EXPECT_EQ(0, g_runtime.generalResolver->enabled);
+  EXPECT_EQ(0, extract("a.txt", out));
+  EXPECT_EQ(0, g_runtime.mediaResolver->enabled);
 }
 
 TEST_F(FilesTest, SetArchivePathReleasesHoldings) {
   use_archive({{"a.txt", "content", "", 0, -1}});
   std::string mem, tmp;
   ASSERT_EQ(1, lookup("a.txt", mem));
-  ASSERT_EQ(1, runtime_resolve_media_file(*g_runtime.mediaResolver, "a.txt", tmp, false));
+  ASSERT_EQ(1, extract("a.txt", tmp));
   g_runtime.generalResolver->enabled = 0;
+  g_runtime.mediaResolver->enabled = 0;
   runtime_set_archive_path(path("other.exe").c_str(), path("other.exe").c_str());
   EXPECT_EQ("<unopenable>", read_all(mem));
   EXPECT_FALSE(platform_is_file(tmp.c_str()));
   EXPECT_EQ(1, g_runtime.generalResolver->enabled);
+  EXPECT_EQ(1, g_runtime.mediaResolver->enabled);
   EXPECT_STREQ(path("other.exe").c_str(), g_runtime.generalResolver->archivePath);
+  EXPECT_STREQ(path("other.exe").c_str(), g_runtime.mediaResolver->archivePath);
   EXPECT_STREQ("", g_runtime.mediaResolver->tempPath);
-}
+  // The next lookups read the new archive, not the old one.
+  rt_write_file(path("other.exe"), build_archive("OTHER", {{"a.txt", "replaced", "", 0, -1}}, false));
+  expect_archived("a.txt", "replaced");
+}
